When the program is built on one of the first nine days of a month, the build date in the banner and in the `--version` output has two spaces between the month and the day, for example `built Mar  5 2024`. Builds from later days show a single space, so the form of the line depends on the day of the build. Anyone who reads or splits that line should find the same form every time. Print the build date with one space between month and day in both outputs, and leave the date text of later days as it is.

Both `print_banner` and `print_version` pass `__DATE__` straight to a `%s` directive. The standard defines that macro's text as month, day and year in the form `Mmm dd yyyy`, and a day below 10 has a space in place of its first digit. The text therefore always has eleven characters, and the padding goes straight to the console. That is the whole cause: the format strings have a single space after `built`, and the second space comes from inside the macro.

With a build on 5 March 2024, `__DATE__` is `Mar 5 2024`, so both outputs have a line that ends in `built Mar 5 2024`. With a build on 15 March 2024 it is `Mar 15 2024`, and the line looks right. The defect therefore comes and goes with the calendar, which makes it easy to overlook. The `--version` line is the one a script is most likely to split at spaces, and there the padding gives an empty field between month and day.

The fix belongs in one place. The file already has `program_version` as the single version text for the banner and `print_version`, with a comment that says the two must always agree. The date deserves the same treatment: a constant `build_date` beside `program_version`, which both functions print. If I corrected the two `print_format` calls separately, the rule about padding would be written twice, and a later change to one call could let the outputs drift apart.

I considered choosing a pointer into `__DATE__` depending on whether its fifth character is a space, and printing the month and the rest as two pieces. That is shorter, but it makes both format strings more complicated. I also considered switching to a numeric date such as year-month-day. That would change the output for every build, including the days on which the text is already fine, and it would need a table of month names. Dropping the padding space is the smallest visible change.

The work can be done at compile time, because `__DATE__` is a string literal. A `constexpr` function, `without_padding`, copies the characters and skips a space that directly follows another space. Its result is a small struct, `BuildDate`, since a function cannot return an array by value. The headers that this file includes already use `std::optional`, so the program is built as C++17 or later, where a loop in a `constexpr` function and a `constexpr` comparison of `std::string_view` are both available.

The buffer has `sizeof(__DATE__)` bytes, which is the eleven characters and the terminating zero. The output can never be longer than the input, so it always fits. The loop runs over the whole array, including the zero, so the zero is copied like any other character. For `Mar  5 2024` the result is `Mar 5 2024`: ten characters, the copied zero, and one last byte that is zero from the member's initializer. For `Mar 15 2024` no space follows another, and all twelve bytes are copied unchanged. If a compiler cannot determine the date and substitutes some other text of the same length, only doubled spaces in it would be affected.

A test of the running program cannot choose the day on which it was built, so on most days it would pass even with the present code. What should be pinned down is the conversion itself, with fixed dates. I put that into `static_assert` checks next to the function: `Mar  5 2024` must become `Mar 5 2024`, while `Mar 10 2024` and `Dec 31 2024` must stay as they are. The 10 March case matters because it is the first day of a month with two digits. A test of the program's output can still check that no two spaces follow one another after `built`, but only as a supplement.

The comment in `print_banner` says that `__DATE__` is the date this file was compiled and that the date moves only when the file is rebuilt. This remains true of the value, because `build_date` is computed from the same macro in the same file. The call below the comment no longer names the macro, however, so the comment has to say where `build_date` gets its text. Otherwise a reader would look for `__DATE__` in the call and not find it.

Callers see no other difference. `print_banner` and `print_version` keep their signatures, and `parse_command_line` goes on calling them as it does now. The wording around the date, the version text and the lines about the compression library stay the same. Two standard headers are needed, `<cstddef>` for `std::size_t` and `<string_view>` for the compile-time checks. The one thing to keep in mind is that anything that relies on the date having a fixed width of eleven characters would notice the shorter form, but a line for people to read is probably not used that way.

@@ -5,18 +5,52 @@
 #include "core/console.h"
 #include "pak/deflate_library.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The one version text shown by both the banner and print_version, so the two always agree.
 constexpr const char* program_version = "0.92";
 
+// A date text with room for all of __DATE__ and its terminating zero.
+struct BuildDate {
+    char text[sizeof(__DATE__)] = {};
+};
+
+// __DATE__ has the form "Mmm dd yyyy", with a space in place of the first digit of a day below 10.
+// Gives the date with single spaces only, so that its form does not depend on the day.
+constexpr BuildDate without_padding(const char (&date)[sizeof(__DATE__)]) {
+    BuildDate result;
+    std::size_t length = 0;
+    char previous = '\0';
+    // The terminating zero is part of the array and is copied with the rest.
+    for (const char c : date) {
+        if (c == ' ' && previous == ' ') {
+            continue;
+        }
+        result.text[length] = c;
+        ++length;
+        previous = c;
+    }
+    return result;
+}
+
+// Checked here with fixed dates, as a test of the program cannot choose the day of its build.
+static_assert(std::string_view(without_padding("Mar  5 2024").text) == "Mar 5 2024");
+static_assert(std::string_view(without_padding("Mar 10 2024").text) == "Mar 10 2024");
+static_assert(std::string_view(without_padding("Dec 31 2024").text) == "Dec 31 2024");
+
+// The one build date shown by both the banner and print_version.
+constexpr BuildDate build_date = without_padding(__DATE__);
+
 }  // namespace
 
 void print_banner() {
     print_text("\n");
-    // __DATE__ is the date this file was compiled, so the "built" date moves only when this file
-    // is rebuilt.
-    print_format("Mirvak's PAK-archive manager %s, built %s\n", program_version, __DATE__);
+    // build_date is made from __DATE__, the date this file was compiled, so the "built" date moves
+    // only when this file is rebuilt.
+    print_format("Mirvak's PAK-archive manager %s, built %s\n", program_version, build_date.text);
     // The compression library's name and version come from deflate_library_name and
     // deflate_library_version, not from a text kept here.
     print_format("Compression by the %s library, version %s\n", deflate_library_name(), deflate_library_version());
@@ -78,6 +112,6 @@
 // Two short lines, printed for "--version" before any banner would be, so this output stands
 // alone.
 void print_version() {
-    print_format("ondrell %s, built %s\n", program_version, __DATE__);
+    print_format("ondrell %s, built %s\n", program_version, build_date.text);
     print_format("Compression: %s %s\n", deflate_library_name(), deflate_library_version());
 }
